The JSON reader does not decode escapes in strings. A backslash is dropped and the next character is kept, so an escaped newline reads back as the letter n, and a Unicode escape reads back as the letter u followed by its digits. Tests therefore cannot compare such text with what was written. The short escapes b, f, n, r and t should give their control characters, and Unicode escapes should give UTF-8, including surrogate pairs. Malformed hex digits and unpaired surrogates should be rejected as errors. Any other escaped character should still stand for itself.

The need comes from the loop in parseString. When it meets a backslash, it moves the cursor one step forward and pushes whatever character comes next. That is correct for an escaped quote, backslash or slash, because each of those stands for itself. It is wrong for the escapes where the letter is only a code for something else.

Two inputs show the effect. A JSON string written as a, backslash, n, b gives the three characters anb today, although the document means a, a line feed and b. A string holding the Unicode escape with digits 00e9 gives the five characters u00e9 instead of one accented letter. Neither case raises an error, so a test that compares a name containing such text would fail, or pass for the wrong reason, with no hint that the reader is at fault.

The parser reads back the glTF documents that the generator writes, and the GLB reader passes its JSON chunk to parseJson. A writer is free to escape control characters and non-ASCII letters, so the reader should understand the escapes whether or not today's documents happen to contain them. Strings without a backslash keep the same result, because the loop still copies those characters one by one.

I keep the loop in parseString and give the work after a backslash to a separate function, parseEscape. It starts with the cursor just after the backslash, consumes the whole escape and appends the decoded text to the result. Decoding the finished string in a second pass would be worse. The loop has to understand escapes anyway to know which quote ends the string, and a later pass would no longer have the cursor at the faulty character when it needs to report an error.

For the short escapes, parseEscape looks the character up in "bfnrt" and takes the control character at the same index in a second literal. A switch with five nearly identical cases would say the same at greater length. If the lookup finds nothing, the character itself is pushed. This covers the quote, the backslash and the slash, and it also keeps the current leniency for letters that JSON does not define as escapes. Strict JSON would reject those, but that would be a separate decision, and decoding does not depend on it.

A Unicode escape needs exactly four hex digits. parseHexUnit copies up to four characters and checks both the length and the character set before it calls strtoul. The check matters because strtoul on its own accepts leading spaces and signs, and stops quietly at the first character it cannot use. For an escape with only the digits 12 before the closing quote, the copy contains the quote, so the parser fails with "expected four hex digits". The cursor has not moved past the digits at that point, so the reported offset is where they should begin.

Four hex digits cannot express code points above 0xFFFF, so JSON writes those as two escapes that form a surrogate pair. parseCodePoint returns an ordinary unit directly. For a high surrogate it requires a second Unicode escape immediately afterwards and combines the two halves. With the units D83D and DE00, the high half contributes 0xF400 and the low half 0x200, which with the base 0x10000 gives 0x1F600. Today the same input yields the ten characters ud83dude00.

A surrogate without its partner has no valid UTF-8 form. Substituting a replacement character would hide a broken document from the tests, so I fail with "unpaired surrogate" for a low half that comes first, for a high half with no Unicode escape after it, and for a high half followed by a unit outside the low range. These inputs are accepted as plain letters today, so callers will notice the new error, as they will for bad hex digits. If the text ends right after a backslash, parseEscape reports "unexpected end".

The result is a std::string, so the code point has to become bytes, and UTF-8 is the natural choice because unescaped bytes in the text are already copied through unchanged. appendUtf8 does this as a free function, since it needs neither the text nor the cursor. It writes values below 0x80 as one byte, and otherwise a lead byte followed by one to three continuation bytes. For 0xE9 that gives C3 A9, and for 0x1F600 it gives F0 9F 98 80. I use char32_t for code points, which needs no further header.

Two comments have to follow the behaviour: the one above the loop, which says that the backslash is dropped, and the description at the top, which should mention decoding. A test should pin down each short escape, an escaped quote and backslash, one code point for each UTF-8 length, and a surrogate pair followed by ordinary text. It should also check that short or non-hex digits and unpaired halves throw std::runtime_error. Object keys are probably read by the same function, so one escaped key is worth including.

@@ -3,6 +3,7 @@
  * of the text and one cursor, and every parse step reads at that cursor and advances it. peek
  * skips whitespace before each token. The text must outlive the parser, since only a string_view
  * is kept, and errors throw std::runtime_error naming the byte offset where parsing stopped.
+ * Escapes in strings are decoded, and Unicode escapes become UTF-8.
  */
 #include "json_value.h"
 
@@ -12,6 +13,21 @@
 
 namespace content_tests {
 namespace {
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow, and each of those carries six bits.
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 class JsonParser {
   public:
@@ -64,6 +80,47 @@
             return true;
         }
         return false;
+    }
+
+    // Reads the four hex digits of a Unicode escape.
+    char32_t parseHexUnit() {
+        const std::string digits(text_.substr(position_, 4));
+        // strtoul would also take spaces and signs, so the digits are checked first.
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            fail("expected four hex digits");
+        }
+        position_ += 4;
+        return static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+
+    // Joins a surrogate pair, which is written as two Unicode escapes, into one code point.
+    char32_t parseCodePoint() {
+        const char32_t unit = parseHexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        const bool paired = unit < 0xDC00 && consumeWord("\\u");
+        const char32_t low = paired ? parseHexUnit() : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            fail("unpaired surrogate");
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Decodes one escape into result, with the cursor just after its backslash.
+    void parseEscape(std::string& result) {
+        if (position_ >= text_.size()) {
+            fail("unexpected end");
+        }
+        const char code = text_[position_++];
+        if (code == 'u') {
+            appendUtf8(result, parseCodePoint());
+            return;
+        }
+        // Any character outside this list, such as a quote or a slash, stands for itself.
+        const std::size_t index = std::string_view("bfnrt").find(code);
+        result.push_back(index == std::string_view::npos ? code : "\b\f\n\r\t"[index]);
     }
 
     JsonValue parseValue() {
@@ -135,13 +192,15 @@
     std::string parseString() {
         expect('"');
         std::string result;
-        // A backslash is dropped and the character after it is copied as it stands, so an escaped
-        // quote does not end the string. If the text runs out first, the closing expect fails.
+        // parseEscape consumes the whole escape, so an escaped quote does not end the string. If
+        // the text runs out before the closing quote, the closing expect fails.
         while (position_ < text_.size() && text_[position_] != '"') {
-            if (text_[position_] == '\\') {
-                ++position_;
+            const char next = text_[position_++];
+            if (next == '\\') {
+                parseEscape(result);
+            } else {
+                result.push_back(next);
             }
-            result.push_back(text_[position_++]);
         }
         expect('"');
         return result;
